movePiece accepts lockWhenBlocked, dropStep and dropToBottom for any move, but shifts and turns ignore them: the piece falls one row at most. A player's "shift and drop" therefore takes two calls, and the row lost in between can change where the piece lands. When the three flags are all set on a shift, or on a turn of a four-cell piece, the piece should go straight to the bottom, score its rows and lock. This should also happen when a wall or a neighbour stops the move itself. With any of the three flags unset, shifts and turns must behave as they do now.

movePiece receives lockWhenBlocked, dropStep and dropToBottom, but the calls to shift and rotate pass none of them on. Both helpers end in fallAfterMove, which calls fall with lockWhenBlocked fixed to true and both drop flags fixed to false. So a caller that sets every flag on a shift gets exactly the same result as one that sets none, and nothing tells it that the drop was ignored.

Calling movePiece twice is not a full substitute. The shift already includes a fall of one row, and if the piece is blocked there, fall probably sets NeedPiece before the second call is made. The row that fallAfterMove takes also passes dropStep as false, so it probably scores nothing, whereas a real drop scores every row. A single call that moves the piece sideways and then drops it from the row it was on avoids both effects.

I want the flags to keep the meaning they have for a plain fall, so I add no new move value. The three flags together ask for a drop that scores and locks, and that is the only combination I act on. Requiring lockWhenBlocked as well matters for compatibility: the game loop passes it as false when it forwards a player's move, so that call keeps its present behaviour whatever its other two flags are. A shift with only dropStep set also stays as it is. Giving that combination a meaning of its own would be a separate rule, and I see no need for it here.

The drop belongs in fallAfterMove, because shift and rotate already share it. It takes one bool and hands it to fall as both dropStep and dropToBottom, while lockWhenBlocked stays true. When the bool is false, the arguments to fall are the same as today. When it is true, fall should take its existing path to the bottom, so scoring and locking need no second implementation. I still have to check that this path adds 5 points a row and sets NeedPiece, which I expect it does.

The harder question is what happens when the move itself fails. Today shift returns at the wall without any fall, and rotate returns when a target is outside the board. If a drop has been requested, keeping those returns would leave the piece hanging just because it was already against the wall. A turn onto a taken cell is worse, since it locks the piece in mid-air. With the drop requested, I let all three cases skip the sideways move or the turn and still drop. Without it, each one keeps its current outcome, including the mid-air lock.

To do this in rotate, the test of the targets has to be separate from the reaction to it. I move the loop into a scan that returns OffBoard, Blocked or Free, much as shift already works from a ShiftResult. The order of the tests must not change: the first failing target decides, so a turn with one target off the board and another taken gives the same answer as now. A serial with fewer than four cells still returns early from rotate, because it has no centre to turn about, and I leave that alone even when the drop is requested.

Take an otherwise empty board of 10 rows and 6 columns, with a square piece on rows 0 and 1, columns 2 and 3, and call shiftLeft with all three flags true. At present the piece ends on rows 1 and 2, columns 1 and 2, with no points and the state untouched. Afterwards it ends on rows 8 and 9 in the same columns. It has fallen 8 rows, so the score should rise by 40, and the state becomes NeedPiece.

For a stopped turn, take a flat piece on row 4 of a 10-row board, with one of its targets held by another serial and its own columns empty below. Today the piece locks on row 4; with the drop requested it locks on row 9. Tests should pin down both examples, a shift at the wall and a turn off the board, each with the full set of flags. They should also repeat those calls with one flag cleared at a time and expect the present results.

@@ -140,9 +140,11 @@
     }
 }
 
-void fallAfterMove(GameState* state, std::int32_t serial, std::int32_t* score) {
-    fall(state, serial, score, /*lockWhenBlocked=*/true, /*dropStep=*/false,
-         /*dropToBottom=*/false);
+// A shift or a turn ends with a fall of one row or, with drop, with a drop to the bottom
+// that scores its rows and locks the piece.
+void fallAfterMove(GameState* state, std::int32_t serial, std::int32_t* score, bool drop) {
+    fall(state, serial, score, /*lockWhenBlocked=*/true, /*dropStep=*/drop,
+         /*dropToBottom=*/drop);
 }
 
 std::vector<std::int32_t> rowsHolding(std::int32_t serial) {
@@ -180,16 +182,18 @@
     return ShiftResult::Free;
 }
 
-void shift(std::int32_t move, GameState* state, std::int32_t serial, std::int32_t* score) {
+void shift(std::int32_t move, GameState* state, std::int32_t serial, std::int32_t* score,
+           bool drop) {
     Cells found;
     const ShiftResult result = scanShift(move, serial, found);
-    if (result == ShiftResult::AtWall) {
+    // The wall stops the shift, but not a drop that was asked for with it.
+    if (result == ShiftResult::AtWall && !drop) {
         return;
     }
     if (result == ShiftResult::Free) {
         moveCells(found, 0, move, serial);
     }
-    fallAfterMove(state, serial, score);
+    fallAfterMove(state, serial, score, drop);
 }
 
 Cells firstFourCells(std::int32_t serial) {
@@ -232,42 +236,61 @@
     return cell.col >= 0 && cell.col < boardCols && cell.row >= 0 && cell.row < boardRows;
 }
 
-void rotate(GameState* state, std::int32_t serial, std::int32_t* score) {
+enum class TurnResult { OffBoard, Blocked, Free };
+
+// Target by target: the first failing test decides.
+TurnResult scanTurn(const Cells& targets, std::int32_t serial) {
+    for (const Cell& target : targets) {
+        if (!insideBoard(target)) {
+            return TurnResult::OffBoard;
+        }
+        if (isTaken(cellAt(target.row, target.col), serial)) {
+            return TurnResult::Blocked;
+        }
+    }
+    return TurnResult::Free;
+}
+
+void rotate(GameState* state, std::int32_t serial, std::int32_t* score, bool drop) {
     const Cells cells = firstFourCells(serial);
     // A partial piece left by a failed spawn has no centre to turn about.
     if (cells.size() < 4) {
         return;
     }
     const Cells targets = rotationTargets(cells);
-    for (const Cell& target : targets) {
-        if (!insideBoard(target)) {
-            return;
-        }
-        // Locks the piece where it is, even when it could still fall.
-        if (isTaken(cellAt(target.row, target.col), serial)) {
-            *state = GameState::NeedPiece;
-            return;
-        }
-    }
-    clearCells(cells);
-    fillCells(targets, serial);
-    fallAfterMove(state, serial, score);
+    const TurnResult result = scanTurn(targets, serial);
+    if (result == TurnResult::OffBoard && !drop) {
+        return;
+    }
+    // Without a drop, locks the piece where it is, even when it could still fall.
+    if (result == TurnResult::Blocked && !drop) {
+        *state = GameState::NeedPiece;
+        return;
+    }
+    if (result == TurnResult::Free) {
+        clearCells(cells);
+        fillCells(targets, serial);
+    }
+    fallAfterMove(state, serial, score, drop);
 }
 
 }  // namespace
 
 void movePiece(std::int32_t move, GameState* state, std::int32_t serial, std::int32_t* score,
                bool lockWhenBlocked, bool dropStep, bool dropToBottom) {
+    // Only the three flags together make a shift or a turn end with a drop; with any of
+    // them unset, none of them matters there.
+    const bool dropAfterMove = lockWhenBlocked && dropStep && dropToBottom;
     switch (move) {
         case pieceMove::fall:
             fall(state, serial, score, lockWhenBlocked, dropStep, dropToBottom);
             break;
         case pieceMove::shiftLeft:
         case pieceMove::shiftRight:
-            shift(move, state, serial, score);
+            shift(move, state, serial, score, dropAfterMove);
             break;
         case pieceMove::turn:
-            rotate(state, serial, score);
+            rotate(state, serial, score, dropAfterMove);
             break;
         default:
             break;
